The flash read tests only ever spoil the checksum of a run's first read command, so a bad block further into the flash goes untested. Please cover a later block that comes wrong. The file must still hold the right bytes, the retry limit must apply to that block alone, and a last block that stays bad must leave no file behind, whether for a plain read or the backup before a download. Also cover bad checksums during the verify, which must lead to another read and not to a rewritten sector. These are the places where a partial or misordered file could slip through.

BadReadSums builds the fault that the read tests use to spoil a checksum. It sets the step cmd.E6.sum, the action BadChecksum and the number of times in a row, and it leaves the occurrence alone. In phonesim::Fault the occurrence defaults to 1, so each fault this helper produces starts at the first read checksum of the run. The tests can vary how long the trouble lasts, but not where in the flash it begins.

That matters because a read is split into blocks of FLASH_READ_BLOCK_SIZE, which is 32768 bytes, and every block is checked on its own. If the first block fails, nothing has been handed to the file yet. If a later block fails, earlier data has already been written, and the retry has to resume at exactly the right offset. Mistakes such as writing a block twice, skipping one, or counting attempts over the whole read do not show while the fault sits in the first block.

The smallest fix is a second parameter on BadReadSums, occurrence, with the default 1. Calls that pass only times keep the fault they get today, since 1 is also the default of the field. I could fill in a phonesim::Fault by hand in each new case, but that repeats the step name and the action, and the helper exists to avoid that repetition.

Aiming at a block by occurrence only works if a clean read sends one read command per block. So I add BlocksOf, which rounds length up to whole blocks, and I check the command count against it in the test that reads the whole chip and several ranges. The sectors of the test chip add up to 94208 bytes, which makes 3 blocks. The 40000-byte range makes 2 blocks. With that pinned, the third checksum of a clean whole read belongs to the third block.

The main new test reads two full blocks and 1000 bytes from offset 0, which is 66536 bytes in three blocks. The short last block is deliberate. A retry first discards input until the line has been quiet for the block's time on the wire, so three retries of 1000 bytes cost little, while three retries of a full block would cost seconds.

Take the middle block going wrong once. With the present helper, BadReadSums(1) spoils the first checksum, so the reads go to block 1 twice and then to blocks 2 and 3. With BadReadSums(1, 2) they go to block 1, block 2 twice and block 3. Both give 4 commands, but only the second has a retry after data is already in the file. Comparing the file with prefillFlash of the same length then catches a repeated, missing or shifted block.

Next, the last block goes wrong FLASH_READ_ATTEMPTS - 1 times, which is 3, and its fourth attempt is good. That gives 2 + 4 = 6 commands and a successful read. It separates a limit per block from a limit per read: an implementation that allowed only 4 commands for the whole read, or only 3 attempts once an earlier block had used one, would fail here. The header says that a block is read at most four times, so this is the documented behaviour.

When the last block goes wrong 4 times, the count is again 6 commands, but the result is RESULT_COMMAND with CMD_ERR_READ_CHECKSUM. Here two good blocks have already passed, so a partial file is a real possibility. The header promises that the file is written under a temporary name and renamed only when every byte was read and checked. The test therefore looks for any file whose name contains flash.bin, not merely for the final path.

That search becomes a small fixture function, FilesNamedLike. The retry test already counts files in the working directory, but it accepts only names that begin with flash.bin, so a leftover with something in front of that name would escape it. I let that test use the new function and still expect 1, because the older file has to survive. Every name the old count matched is matched by the new one too, so the check becomes stricter and loses nothing.

The backup before a download deserves its own case, because overwriting a phone after an incomplete backup is the worst outcome of this feature. The fault goes to block 3 of the whole-chip backup and lasts for 4 attempts, so the phone should see 2 + 4 = 6 read commands. The test then expects the checksum code, no sector written, and no file whose name contains backup.bin. I keep it as a separate test so that it starts with a fresh port and a fresh panel.

The verify needs a different question: does a bad checksum lead to another read or to a rewrite? The header says that a sector which differs is written again, whereas a failed read is its own result. A checksum error says something about the transfer and nothing about the flash contents, so writing the sector again would be wrong. An image of 8292 bytes fills sector 0 and 100 bytes of sector 1, so exactly 2 sector headers are expected whether the verify recovers or gives up.

With 2 wrong checksums the verify recovers, the success line appears and the phone is switched off once. With 4 wrong checksums the Start ends in RESULT_COMMAND with the read's code and its message. The line that says the flash holds the software file must then be absent, and so must the switch-off. In both runs the simulated flash does hold the image, which shows that the failure lies in the reading. I do not pin the number of read commands in the recovered run, since how the verify cuts its reads is its own affair.

The order of the cases matters a little. In both looping tests the failing case comes last, so no run has to start after a failed one in the same fixture. The successful verify closes its success window before the next package is loaded. The new read and backup tests set speedIndex to 8, which is probably well above the default rate and should shorten the quiet wait before each retry of a long block.

What should be pinned is the outcome seen from outside: file contents, command counts, sectors written, result codes and leftover files. All of it follows from the documented behaviour of the read, the backup and the verify, so the cases should pass with the program as it is. One assumption still has to be checked, namely that a download without a backup sends no read command before its verify. The expected count of 4 in the failing verify would expose it if that were wrong.

@@ -18,12 +18,19 @@
 constexpr uint32_t kSeed = 0x5eed;
 const uint32_t kFlashSize = std::accumulate(kSectors.begin(), kSectors.end(), 0u);
 
-phonesim::Fault BadReadSums(int times) {
+// `times` wrong read checksums in a row, from the run's checksum number `occurrence` on.
+phonesim::Fault BadReadSums(int times, int occurrence = 1) {
     phonesim::Fault fault;
     fault.step = "cmd.E6.sum";
     fault.action = phonesim::FaultAction::BadChecksum;
+    fault.occurrence = occurrence;
     fault.times = times;
     return fault;
+}
+
+// The read commands that `length` bytes take when no block is read again.
+size_t BlocksOf(uint32_t length) {
+    return (length + FLASH_READ_BLOCK_SIZE - 1) / FLASH_READ_BLOCK_SIZE;
 }
 
 size_t ReadCommands(const phonesim::Report& report) {
@@ -57,6 +64,14 @@
     DownloadResult Read(const fs::path& path, FlashRange range = {}) {
         dwl52_ResetLastDisplayedResult();
         return dwl51_ReadFlashToFile(path.c_str(), range);
+    }
+
+    // Files of the working directory with `name` in their name, temporary ones included.
+    size_t FilesNamedLike(const std::string& name) const {
+        size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            count += entry.path().filename().string().find(name) != std::string::npos;
+        return count;
     }
 
     // Whether the message list has the line, from its line `first` on.
@@ -104,6 +119,7 @@
         const auto report = sim().report();
         EXPECT_EQ(report.switchOffs, 1);
         EXPECT_TRUE(report.violations.empty());
+        EXPECT_EQ(ReadCommands(report), BlocksOf(c.length));
         sim().stop();
         sim_.reset();
         fs::remove(out);
@@ -137,10 +153,44 @@
     EXPECT_EQ(ReadCommands(sim().report()), 4u);
     EXPECT_EQ(sim().report().switchOffs, 0);
     EXPECT_EQ(ReadText(out), "older file");
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        files += entry.path().filename().string().rfind("flash.bin", 0) == 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FilesNamedLike("flash.bin"), 1u);
+}
+
+// The limit holds for each block on its own: a later block that comes wrong is read again and
+// the file still has every block once and in order; when the last one stays wrong, the good
+// blocks before it leave no file either.
+TEST_F(FlashReadTest, LaterBlocksHaveTheirOwnRetries) {
+    const uint32_t length = 2 * FLASH_READ_BLOCK_SIZE + 1000; // three blocks
+    const fs::path out = dir_ / "flash.bin";
+    struct Case {
+        int block, wrongSums;
+        int32_t resultClass;
+        size_t reads;
+    };
+    const Case cases[] = {
+        {2, 1, RESULT_SUCCESS, 4},
+        {3, FLASH_READ_ATTEMPTS - 1, RESULT_SUCCESS, 6},
+        {3, FLASH_READ_ATTEMPTS, RESULT_COMMAND, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("block " + std::to_string(c.block) + " wrong " + std::to_string(c.wrongSums));
+        phonesim::Options options = Prefilled();
+        options.faults = {BadReadSums(c.wrongSums, c.block)};
+        StartPhone(options);
+        sg_DownloadContext.speedIndex = 8;
+        const DownloadResult result = Read(out, {false, 0, true, length});
+        EXPECT_EQ(result.resultClass, c.resultClass) << result.errorCode;
+        EXPECT_EQ(ReadCommands(sim().report()), c.reads);
+        if (c.resultClass == RESULT_SUCCESS) {
+            EXPECT_EQ(ReadBytes(out), phonesim::prefillFlash(kSeed, length));
+            fs::remove(out);
+        } else {
+            EXPECT_EQ(result.errorCode, CMD_ERR_READ_CHECKSUM);
+        }
+        EXPECT_EQ(FilesNamedLike("flash.bin"), 0u);
+        sim().stop();
+        sim_.reset();
+    }
 }
 
 // The cable pulled in the middle of the data: every retry meets a silent line, the read fails
@@ -222,6 +272,26 @@
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_TRUE(HasLine("Remove the battery of the mobile "));
     EXPECT_FALSE(HasLine("Download sector by sector"));
+}
+
+// The same when only the backup's last block fails, the rest of the chip already read: no
+// sector is written and no partial backup is left under any name.
+TEST_F(FlashReadTest, BackupFailingInItsLastBlockWritesNoSector) {
+    const size_t blocks = BlocksOf(kFlashSize);
+    phonesim::Options options = Prefilled();
+    options.faults = {BadReadSums(FLASH_READ_ATTEMPTS, static_cast<int>(blocks))};
+    StartPhone(options);
+    LoadPackage(Pattern(5000));
+    sg_DownloadContext.speedIndex = 8;
+    const fs::path backup = dir_ / "backup.bin";
+    std::snprintf(sg_DownloadContext.backupFileName, DWL_PATH_SIZE, "%s", backup.c_str());
+    const DownloadResult result = RunStart();
+    EXPECT_EQ(result.resultClass, RESULT_COMMAND);
+    EXPECT_EQ(result.errorCode, CMD_ERR_READ_CHECKSUM);
+    const auto report = sim().report();
+    EXPECT_EQ(ReadCommands(report), blocks - 1 + FLASH_READ_ATTEMPTS);
+    EXPECT_EQ(SectorsWritten(report), 0u);
+    EXPECT_EQ(FilesNamedLike("backup.bin"), 0u);
 }
 
 // Verify: a clean flash passes; a weak byte that one rewrite heals passes with its sector
@@ -273,4 +343,41 @@
     }
 }
 
+// A wrong checksum during the verify is a matter of the line, not of the flash: the block is
+// read again and no sector is rewritten; after the fourth wrong one the read's code is the result.
+TEST_F(FlashReadTest, VerifyReadRetriesAndTheirLimit) {
+    const auto image = Pattern(kSectors[0] + 100); // sectors 0 and 1
+    const std::string verified = "Verify: the flash holds the software file";
+    for (const int wrongSums : {2, FLASH_READ_ATTEMPTS}) {
+        SCOPED_TRACE("wrong checksums " + std::to_string(wrongSums));
+        phonesim::Options options = PhoneOptions();
+        options.faults = {BadReadSums(wrongSums)};
+        StartPhone(options);
+        LoadPackage(image);
+        sg_DownloadContext.verifyAfterDownload = true;
+        const size_t first = Messages().size();
+        const DownloadResult result = RunStart();
+        const auto report = sim().report();
+        const auto flash = sim().flash();
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        EXPECT_EQ(SectorsWritten(report), 2u);
+        if (wrongSums < FLASH_READ_ATTEMPTS) {
+            EXPECT_EQ(result.resultClass, RESULT_SUCCESS) << result.errorCode;
+            EXPECT_TRUE(HasLine(verified, first));
+            EXPECT_EQ(report.switchOffs, 1);
+            EXPECT_TRUE(HeadlessPress(v_PanelSuccessful, SUCCESSFUL_OK));
+        } else {
+            EXPECT_EQ(result.resultClass, RESULT_COMMAND);
+            EXPECT_EQ(result.errorCode, CMD_ERR_READ_CHECKSUM);
+            EXPECT_EQ(ErrorWindowText(PANEL_COMMAND_ERR),
+                      "COMMAND : Checksum error during the read command ");
+            EXPECT_EQ(ReadCommands(report), 4u);
+            EXPECT_FALSE(HasLine(verified, first));
+            EXPECT_EQ(report.switchOffs, 0);
+        }
+        sim().stop();
+        sim_.reset();
+    }
+}
+
 } // namespace
